Statement holds two separate copies of the logic that turns a failed engine call into a SqliteError, one for checked calls and one for stepping. They can drift apart. The logic should live in one place, with the same codes and messages as today.

Statement::check and Statement::step build the same error in two places. Each reads the connection's extended code, falls back to the plain result code when the low bytes differ, and takes the text from errmsg. The only real difference is that step resets the statement before it throws. If somebody refines the fallback in one function and misses the other, a bind failure and a step failure start reporting codes by different rules, and nothing in the code would point that out.

I move the construction into a file-local function, statementError, which takes the database handle and the result code and returns the SqliteError. It returns the error instead of throwing it because step still has work to do in between. Having step call check would be shorter, but check throws immediately, so the reset would be skipped or would need a try block around the call. A new member function would have to be declared in the header, and this logic needs nothing from Statement beyond db_. Connection probably needs a similar choice of code for its own failures, but I keep this to Statement, where the code and the message are both chosen in the same way.

The order inside step matters. The reset can change what the connection reports, so the error has to own its code and its text before the reset runs. SqliteError derives from std::runtime_error, which copies the message, so building the error first gives the same protection as the local message string does now.

Results stay the same. If step returns 19 and the extended code is 2067, the low byte of 2067 is 19, so both versions throw 2067. If the call returns 21 while the connection still holds 517, the low byte is 5, so both throw 21. A test should pin a unique constraint violation during step, checking the extended code and a non-empty message, and a bind to an index that is out of range.

@@ -102,11 +102,17 @@
 
 Statement::~Statement() { sqlcipher().finalize(stmt_); }
 
+// Builds the error for a failed statement call. The call's own code decides whether the
+// connection's extended code belongs to it; the connection keeps the message.
+static SqliteError statementError(sqlite3* db, int resultCode) {
+  int extended = sqlcipher().extendedErrcode(db);
+  if ((extended & 0xff) != (resultCode & 0xff)) extended = resultCode;
+  return SqliteError(extended, sqlcipher().errmsg(db));
+}
+
 void Statement::check(int resultCode) const {
   if (resultCode == SQLITE_OK) return;
-  int extended = sqlcipher().extendedErrcode(db_);
-  if ((extended & 0xff) != (resultCode & 0xff)) extended = resultCode;
-  throw SqliteError(extended, sqlcipher().errmsg(db_));
+  throw statementError(db_, resultCode);
 }
 
 Statement& Statement::bind(int index, double value) {
@@ -156,12 +162,10 @@
   int rc = sqlcipher().step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  // The statement's own code is the precise one; the connection keeps the message.
-  int extended = sqlcipher().extendedErrcode(db_);
-  if ((extended & 0xff) != (rc & 0xff)) extended = rc;
-  std::string message = sqlcipher().errmsg(db_);
+  // Built before the reset, which can change the connection's code and message.
+  SqliteError error = statementError(db_, rc);
   sqlcipher().reset(stmt_);
-  throw SqliteError(extended, message);
+  throw error;
 }
 
 void Statement::run() {
